The chart drawing tests read back charts in Croatian alone, although the presentation library also builds them in English. Nothing in these tests would notice an English axis title or legend entry that gets cut, split or lost on the PDF page. Please have the tests cover both languages for the titles, legend and tick labels extracted from the page, for the vertical title beside a low plot, and for the note on an empty chart. A failure should say which language it concerns. The Croatian checks must stay as strict as they are.

The helper `full_chart` takes just a concentration unit and calls `dose_response_chart` with the form, the command name, the record and the counted groups. That function has a trailing `Language` parameter that defaults to `Language::croatian`, so every chart from this helper is Croatian. The empty-chart test has the same limit: it builds its chart without a language and looks for `text("chart.empty")`, whose language also defaults to Croatian.

The gap matters because these tests check things that depend on the wording. Whether a legend entry extracts as one run of words, or a rotated title fits beside a low plot, depends on the length and the characters of the text. English titles and entries have other lengths, so a passing Croatian page says little about the English one. The drawing routine receives a finished `ChartModel`, which means the language has to be chosen when the model is built.

The smallest useful step is to give `full_chart` a second parameter, `language`, and pass it on to `dose_response_chart`. I default it to `Language::croatian`, matching the library's own default. A test that calls `full_chart` with a unit alone therefore builds the same chart as today, and I only have to touch the tests whose outcome depends on wording.

For the tests themselves I see three options. Copying each one for English would duplicate the whole extraction logic, and the copies could drift apart. A parameterised gtest suite would avoid that, but it would change the full names of the existing tests, and a test filter somewhere may rely on those names. A loop over the languages inside each existing test keeps both the names and a single set of checks, so I choose the loop.

The loop needs the language and a short name for it, so I add a small table, `kLanguages`, which pairs `Language::croatian` with "hr" and `Language::english` with "en". The name has two uses. It goes into `SCOPED_TRACE`, so a failed expectation reports the language it belongs to, and it becomes part of the PDF's file name. Without the trace, a failure inside a loop would show the line and the extracted words but leave the reader to work out the language from them.

The separate file names are not strictly required, because the iterations run one after the other and `drawn_pdf` could overwrite the earlier file. I still prefer them, since after a failure both pages remain in the temporary directory and can be opened side by side. The words test today writes "chart_words.pdf"; it will write "chart_words_hr.pdf" and "chart_words_en.pdf", and the other two tests follow the same pattern. These are scratch files, so I do not expect anything else to depend on the old names.

Take the words test with the unit "µg/L". Under the present lines it builds one Croatian model, draws one page, and looks there for the folded titles, the legend texts and the tick labels. Under the new lines the same searches run twice, each time against the model of that language. The expected strings come from `chart.x.title`, `chart.y.title` and `chart.legend`, so I do not have to write any English wording into the test. The image listing is also read for each page and must still contain exactly 2 line breaks.

The low-plot test draws at a width of 480 and a height of 190, and requires each word of the vertical title to lie between 0 and 190 vertically. I keep `kHeight` outside the loop, because both languages should meet the same bound. The word search, the `sscanf` pattern and the two bounds stay as they are, apart from a line wrap that the deeper indentation calls for. The comment above this test says that the plot is lower than the title is long at its usual size. I can only carry that statement over for the Croatian title, so I make the comment say so and add that the English title must fit as well.

That test uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test function. If a Croatian word is missing, the English iteration does not run. I accept this, because the assertions guard the parsing that follows them, and softening them would let the code read from a position that was never found. The words test and the empty-chart test use only `EXPECT` checks, so those two report on both languages even when the first one fails.

The empty chart is where the language itself is pinned down. The words test compares the page with the model, so it would still pass if the builder ignored the language and returned Croatian titles. In the empty-chart test the expected note comes straight from the catalogue: for "en" the chart is built with `Language::english`, and the page must contain `text("chart.empty", Language::english)`. Today only the Croatian note is looked up. An English request that draws the Croatian note would then fail, provided the two catalogue texts differ, which they probably do.

I considered asserting that the English titles differ from the Croatian ones, which would pin the language for the full chart too. I leave that out, because it is a statement about the catalogue's wording rather than about drawing, and it would fail for a legitimate text that happens to be the same in both languages. The checks here should stay on what reaches the page.

The new calls are all ones that the presentation headers declare, and neither gets ambiguous: a `Language` does not convert implicitly to the vector of groups or to the placeholder list that the other overloads take. Iterating with structured bindings is in line with the file's use of `std::filesystem`, since both need C++17. Finally, the comment at the top of the file should mention both languages, because it describes what the tests read back. I expect the English pages to pass with the same drawing routine, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The drawn chart read back: on a PDF page (as the report draws it) its texts extract as typed
-// and it holds no image; the SVG and PNG forms are whole documents of the size asked for.
+// in Croatian and in English, and it holds no image; the SVG and PNG forms are whole documents
+// of the size asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The languages a chart is drawn in, each with the name its PDF files and failure traces carry.
+struct NamedLanguage {
+    Language language;
+    std::string name;
+};
+const NamedLanguage kLanguages[] = {{Language::croatian, "hr"}, {Language::english, "en"}};
+
 std::string output_of(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -32,7 +40,7 @@
 }
 
 // A chart with every kind of part: points with limits, curve, levels with limits, the control.
-ChartModel full_chart(const std::string& unit) {
+ChartModel full_chart(const std::string& unit, Language language = Language::croatian) {
     engine::ExperimentData data{{1, 2, 4, 8, 16}, {20, 20, 20, 20, 20}, {3, 5, 10, 16, 20}};
     data.control = engine::ControlGroup{20, 2};
     const Json record = Json(engine::calculate_probit_ml(data).value());
@@ -41,7 +49,7 @@
     const Json counts{{"concentrations", data.concentrations},
                       {"total_organisms", data.total_organisms},
                       {"dead_organisms", data.dead_organisms}};
-    return dose_response_chart(form, "calculate_probit_ml", record, counted_groups(counts));
+    return dose_response_chart(form, "calculate_probit_ml", record, counted_groups(counts), language);
 }
 
 fs::path drawn_pdf(const ChartModel& chart, const std::string& name, double width = 480, double height = 320) {
@@ -72,18 +80,21 @@
 }
 
 TEST(ChartDrawing, OnAPdfPageTheTitlesAndLegendExtractAndNoImageIsUsed) {
-    const ChartModel chart = full_chart("µg/L");
-    const fs::path pdf = drawn_pdf(chart, "chart_words.pdf");
-    const std::string words = words_of(pdf);
-    EXPECT_NE(words.find(folded(chart.x.title)), std::string::npos) << words;
-    EXPECT_NE(words.find(folded(chart.y.title)), std::string::npos) << words;
-    for (const LegendEntry& entry : chart.legend)
-        EXPECT_NE(words.find(folded(entry.text)), std::string::npos) << entry.text << "\n" << words;
-    for (const Tick& tick : chart.x.ticks) EXPECT_NE(words.find(tick.label), std::string::npos);
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        const ChartModel chart = full_chart("µg/L", language);
+        const fs::path pdf = drawn_pdf(chart, "chart_words_" + name + ".pdf");
+        const std::string words = words_of(pdf);
+        EXPECT_NE(words.find(folded(chart.x.title)), std::string::npos) << words;
+        EXPECT_NE(words.find(folded(chart.y.title)), std::string::npos) << words;
+        for (const LegendEntry& entry : chart.legend)
+            EXPECT_NE(words.find(folded(entry.text)), std::string::npos) << entry.text << "\n" << words;
+        for (const Tick& tick : chart.x.ticks) EXPECT_NE(words.find(tick.label), std::string::npos);
 
-    const std::string images = output_of(std::string(PDFIMAGES) + " -list '" + pdf.string() + "'");
-    // The listing's two header lines and nothing else.
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+        const std::string images = output_of(std::string(PDFIMAGES) + " -list '" + pdf.string() + "'");
+        // The listing's two header lines and nothing else.
+        EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+    }
 }
 
 TEST(ChartDrawing, TicksAreAtLeastNinePointsAtReportSize) {
@@ -102,23 +113,28 @@
     EXPECT_GE(smallest, 9.0);
 }
 
-// A short, wide chart: its plot is lower than the vertical title is long at its usual size.
+// A short, wide chart: its plot is lower than the Croatian vertical title is long at its usual
+// size. The English title has to fit the same page.
 TEST(ChartDrawing, TheVerticalTitleStaysWholeBesideALowPlot) {
-    const ChartModel chart = full_chart("µg/L");
     constexpr double kHeight = 190;
-    const fs::path pdf = drawn_pdf(chart, "chart_low.pdf", 480, kHeight);
-    const std::string boxes = output_of(std::string(PDFTOTEXT) + " -q -bbox '" + pdf.string() + "' -");
-    std::istringstream words(chart.y.title);
-    std::string word;
-    while (words >> word) {
-        const auto at = boxes.find(">" + word + "</word>");
-        ASSERT_NE(at, std::string::npos) << word << "\n" << boxes;
-        const auto line_start = boxes.rfind("<word", at);
-        double x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(boxes.c_str() + line_start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                              &x0, &y0, &x1, &y1), 4);
-        EXPECT_GE(y0, 0) << word;
-        EXPECT_LE(y1, kHeight) << word;
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        const ChartModel chart = full_chart("µg/L", language);
+        const fs::path pdf = drawn_pdf(chart, "chart_low_" + name + ".pdf", 480, kHeight);
+        const std::string boxes = output_of(std::string(PDFTOTEXT) + " -q -bbox '" + pdf.string() + "' -");
+        std::istringstream words(chart.y.title);
+        std::string word;
+        while (words >> word) {
+            const auto at = boxes.find(">" + word + "</word>");
+            ASSERT_NE(at, std::string::npos) << word << "\n" << boxes;
+            const auto line_start = boxes.rfind("<word", at);
+            double x0, y0, x1, y1;
+            ASSERT_EQ(std::sscanf(boxes.c_str() + line_start,
+                                  "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                  &x0, &y0, &x1, &y1), 4);
+            EXPECT_GE(y0, 0) << word;
+            EXPECT_LE(y1, kHeight) << word;
+        }
     }
 }
 
@@ -145,9 +161,12 @@
 
 // A record the chart cannot use draws an empty plot with its note, never a crash.
 TEST(ChartDrawing, NothingToDrawSaysSo) {
-    const ChartModel chart = dose_response_chart(Form{}, "calculate_lc50", Json("no record"));
-    const std::string words = words_of(drawn_pdf(chart, "chart_empty.pdf"));
-    EXPECT_NE(words.find(folded(std::string(text("chart.empty")))), std::string::npos) << words;
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        const ChartModel chart = dose_response_chart(Form{}, "calculate_lc50", Json("no record"), language);
+        const std::string words = words_of(drawn_pdf(chart, "chart_empty_" + name + ".pdf"));
+        EXPECT_NE(words.find(folded(std::string(text("chart.empty", language)))), std::string::npos) << words;
+    }
 }
 
 }  // namespace
